The soil pressure tests leave three holes in the table lookup. Every case that sets b' through the shared helper puts the smaller effective width along x, so a lookup that ignored b'y would still pass. The table test checks only the nodes, so a wrong value inside a cell can slip through. The result record also carries its error from one call to the next, which lets a refusal that reports nothing look correct. Please have the tests cover b' along both axes, the centre of every cell of the listed tables, and errors that belong to the call being checked.

The helper `Rechne` turns a width b, a depth t and a horizontal force into one call of `ZulBodenpressungDIN1054`. It always stores b in `breiteWirksamX` and b + 0.3 in `breiteWirksamY`. Its own comment says that b' is the smaller effective width, yet the smaller one is always b'x. The rule "take the smaller of the two" is therefore never separated from the rule "take b'x".

A worked case shows what this hides. Take table 1 with b = 2.0 and t = 0.5, where the table value is 280. Today b'x is 2.0 and b'y is 2.3, so a kernel that read only b'x would return 280 and pass. With the widths exchanged, that same faulty kernel would look up 2.3 between the columns 2.0 and 2.5, which hold 280 and 250, and return 262. The correct answer is still 280, because b' is still 2.0.

I want this check on every case and not in one extra test, because b' probably also enters the width limit, the groundwater check and the inclination checks. The cheapest way is to let `Rechne` itself run both arrangements and compare them. Every test that already goes through the helper then gains the second axis, without a change to its expected value.

The order of the two calls matters a little. I run b' along y first and b' along x second, so that `lage`, `zul` and `ergebnis` are left by the same arrangement that leaves them today. Assertions that read those members after `Rechne` keep their meaning. The y call is kept only as its return code, its pressure and its error number, and these three are compared with the x call.

The comparisons have to be `EXPECT_` macros, because `Rechne` returns an int and the fatal `ASSERT_` macros need a void function. `EXPECT_FLOAT_EQ` also works for refused cases, since `zul` is then `kUnberuehrt` in both arrangements. If only one arrangement stores a value, the comparison fails, which is what I want.

Running the kernel twice exposes a second weakness. `ergebnis` belongs to the fixture, and `Rechne` resets only `zul`. An error number written by one call is still there when the next one starts. If the second arrangement returned -1 without writing an error, it would inherit the number from the first, and the comparison would be worthless.

The same leak already exists in the test for values that are no number. It loops over many bad values and expects `kFehlerAngaben` after each call. Once the first value has written error 1 and detail 1, a later value that returned -1 without touching the record would still satisfy both expectations. With `fehler` and `detail` set back to 0 before each call, that later value would show 0 where 1 is expected, and the test would fail.

I therefore put the reset and the call into one small fixture method, `Aufruf`, and use it from `Rechne` and from that loop. I reset to 0 and not to some odd marker, because 0 is the fixture's starting state and also means "no error" in the result record. The limit of this choice is that a refusal whose expected detail is 0 cannot prove that the detail was written. I accept that, as the error number is what tells the refusals apart. `modul` stays alone, since `ErwarteFehler` checks that the caller's module survives.

The last two calls of that test, with a NaN pressure given directly and with no soil record, check only the return code and the error number. The comment above the test probably promises more, and the kernel's header certainly does: error 1 comes with detail 1, and the pressure is untouched on failure. Since `Aufruf` prepares both values, I can check the detail and `kUnberuehrt` there as well, so these two refusals are held to the same standard as those in the loop.

The third gap is inside the tables. The node test visits each listed width and depth and compares with the stored number. That catches a wrong table entry, but says little about what happens between the nodes. A lookup that jumped to the next higher node would pass all of it. The separate interpolation test probably samples only a few points, so most cells rest on the assumption that they behave like their neighbours.

The centre of a cell is a good probe, because a bilinear value there is simply the mean of the four corner nodes. In table 1, between widths 1.0 and 1.5 and depths 0.5 and 1.0, the corners are 300, 330, 370 and 360, so the value at b = 1.25 and t = 0.75 must be 340. A lookup that jumped to the upper node would give 360. The expectation comes straight from the data already in the test, so I need no second list of hand-computed numbers.

I considered computing the expected value with the kernel's own `Interpoliere2D`, which the header declares. That would compare the kernel with itself, and an error in the function would appear on both sides. The plain mean is independent of it. The cohesive tables have equal values at 0.5 and 2.0, so in their first column interval the centre exercises only the depth direction; the interval from 2.0 to 5.0 exercises both.

Two tests now need the same table data, so it has to leave the body of the node test. I move it, with the list of depths, to the anonymous namespace beside `Knoten`, as `kBindig`, `kTafeln` and `kTiefen`, following the naming of `kUnberuehrt`. The numbers stay exactly as they are. `kBindig` must stand before `kTafeln`, because the tables copy it while they are initialised in order. The alternative, checking the centres inside the node loop, would avoid the move but mix two different claims under one test name.

Precision is not a concern. The midpoints of all listed widths and depths, such as 0.75, 1.25 and 3.5, are exact in single precision, and the results stay below 1000, where the float spacing is far smaller than the tolerance of 1e-3 that the node test uses. The fixture's defaults have increase factors of 1, no ground water and no horizontal load, so nothing but the interpolation shapes the value. The listed tables give 96 centres beside 180 nodes, each run in both arrangements, which remains a trivial amount of work.

@@ -30,14 +30,31 @@
         lage.vertikal = 1000.0f;
     }
 
-    // b' is the smaller effective width; the other is made larger.
+    // One call that cannot pass on an error left over from an earlier one.
+    int Aufruf() {
+        ergebnis.fehler = 0;
+        ergebnis.detail = 0;
+        zul = kUnberuehrt;
+        return ZulBodenpressungDIN1054(kontext, lage, zul, ergebnis);
+    }
+
+    // b' is the smaller effective width; the other is made larger. Runs with b'
+    // along y, then along x: the answers must agree, and the second one stays.
     int Rechne(float b, float t, float H = 0.0f) {
+        lage.gruendungstiefe = t;
+        lage.horizontal = H;
+        lage.breiteWirksamX = b + 0.3f;
+        lage.breiteWirksamY = b;
+        const int rcY = Aufruf();
+        const float zulY = zul;
+        const int fehlerY = ergebnis.fehler;
         lage.breiteWirksamX = b;
         lage.breiteWirksamY = b + 0.3f;
-        lage.gruendungstiefe = t;
-        lage.horizontal = H;
-        zul = kUnberuehrt;
-        return ZulBodenpressungDIN1054(kontext, lage, zul, ergebnis);
+        const int rcX = Aufruf();
+        EXPECT_EQ(rcX, rcY);
+        EXPECT_EQ(ergebnis.fehler, fehlerY);
+        EXPECT_FLOAT_EQ(zul, zulY);
+        return rcX;
     }
 
     void ErwarteFehler(int rc, int fehler) {
@@ -62,6 +79,32 @@
     std::vector<std::vector<float>> werte;  // rows t = 0.5, 1.0, 1.5, 2.0
 };
 
+const float kTiefen[] = {0.5f, 1.0f, 1.5f, 2.0f};
+const std::vector<float> kBindig{0.5f, 2.0f, 5.0f};
+const std::vector<Knoten> kTafeln{
+    {1, 0, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 5.0f},
+     {{200, 300, 330, 280, 250, 220, 176},
+      {270, 370, 360, 310, 270, 240, 192},
+      {340, 440, 390, 340, 290, 260, 208},
+      {400, 500, 420, 360, 310, 280, 224}}},
+    {2, 0, {0.5f, 1.0f, 1.5f, 2.0f, 5.0f},
+     {{200, 300, 400, 500, 500},
+      {270, 370, 470, 570, 570},
+      {340, 440, 540, 640, 640},
+      {400, 500, 600, 700, 700}}},
+    {3, 2, kBindig, {{130, 130, 91}, {180, 180, 126}, {220, 220, 154}, {250, 250, 175}}},
+    {4, 0, kBindig, {{130, 130, 91}, {180, 180, 126}, {220, 220, 154}, {250, 250, 175}}},
+    {4, 1, kBindig, {{150, 150, 105}, {180, 180, 126}, {220, 220, 154}, {250, 250, 175}}},
+    {4, 2, kBindig, {{220, 220, 154}, {280, 280, 196}, {330, 330, 231}, {370, 370, 259}}},
+    {4, 3, kBindig, {{330, 330, 231}, {380, 380, 266}, {440, 440, 308}, {500, 500, 350}}},
+    {5, 1, kBindig, {{120, 120, 84}, {140, 140, 98}, {160, 160, 112}, {180, 180, 126}}},
+    {5, 2, kBindig, {{170, 170, 119}, {210, 210, 147}, {250, 250, 175}, {280, 280, 196}}},
+    {5, 3, kBindig, {{280, 280, 196}, {320, 320, 224}, {360, 360, 252}, {400, 400, 280}}},
+    {6, 1, kBindig, {{90, 90, 63}, {110, 110, 77}, {130, 130, 91}, {150, 150, 105}}},
+    {6, 2, kBindig, {{140, 140, 98}, {180, 180, 126}, {210, 210, 147}, {230, 230, 161}}},
+    {6, 3, kBindig, {{200, 200, 140}, {240, 240, 168}, {270, 270, 189}, {300, 300, 210}}},
+};
+
 }  // namespace
 
 TEST_F(ZulBodenpressung, NoTableTakesTheGivenPressure) {
@@ -73,40 +116,35 @@
 }
 
 TEST_F(ZulBodenpressung, EveryTableNodeGivesItsTableValue) {
-    const std::vector<float> bindig{0.5f, 2.0f, 5.0f};
-    const std::vector<Knoten> tafeln{
-        {1, 0, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 5.0f},
-         {{200, 300, 330, 280, 250, 220, 176},
-          {270, 370, 360, 310, 270, 240, 192},
-          {340, 440, 390, 340, 290, 260, 208},
-          {400, 500, 420, 360, 310, 280, 224}}},
-        {2, 0, {0.5f, 1.0f, 1.5f, 2.0f, 5.0f},
-         {{200, 300, 400, 500, 500},
-          {270, 370, 470, 570, 570},
-          {340, 440, 540, 640, 640},
-          {400, 500, 600, 700, 700}}},
-        {3, 2, bindig, {{130, 130, 91}, {180, 180, 126}, {220, 220, 154}, {250, 250, 175}}},
-        {4, 0, bindig, {{130, 130, 91}, {180, 180, 126}, {220, 220, 154}, {250, 250, 175}}},
-        {4, 1, bindig, {{150, 150, 105}, {180, 180, 126}, {220, 220, 154}, {250, 250, 175}}},
-        {4, 2, bindig, {{220, 220, 154}, {280, 280, 196}, {330, 330, 231}, {370, 370, 259}}},
-        {4, 3, bindig, {{330, 330, 231}, {380, 380, 266}, {440, 440, 308}, {500, 500, 350}}},
-        {5, 1, bindig, {{120, 120, 84}, {140, 140, 98}, {160, 160, 112}, {180, 180, 126}}},
-        {5, 2, bindig, {{170, 170, 119}, {210, 210, 147}, {250, 250, 175}, {280, 280, 196}}},
-        {5, 3, bindig, {{280, 280, 196}, {320, 320, 224}, {360, 360, 252}, {400, 400, 280}}},
-        {6, 1, bindig, {{90, 90, 63}, {110, 110, 77}, {130, 130, 91}, {150, 150, 105}}},
-        {6, 2, bindig, {{140, 140, 98}, {180, 180, 126}, {210, 210, 147}, {230, 230, 161}}},
-        {6, 3, bindig, {{200, 200, 140}, {240, 240, 168}, {270, 270, 189}, {300, 300, 210}}},
-    };
-    const float tiefen[] = {0.5f, 1.0f, 1.5f, 2.0f};
-    for (const Knoten& k : tafeln) {
+    for (const Knoten& k : kTafeln) {
         boden.dinTabelle = k.tabelle;
         boden.konsistenz = k.konsistenz;
         for (int i = 0; i < 4; ++i) {
             for (std::size_t j = 0; j < k.breiten.size(); ++j) {
                 SCOPED_TRACE(testing::Message() << "table " << k.tabelle << " c " << k.konsistenz
-                                                << " t " << tiefen[i] << " b " << k.breiten[j]);
-                ASSERT_EQ(Rechne(k.breiten[j], tiefen[i]), 0);
+                                                << " t " << kTiefen[i] << " b " << k.breiten[j]);
+                ASSERT_EQ(Rechne(k.breiten[j], kTiefen[i]), 0);
                 EXPECT_NEAR(zul, k.werte[i][j], 1e-3);
+            }
+        }
+    }
+}
+
+// At the centre of a cell the bilinear value is the mean of its four nodes.
+TEST_F(ZulBodenpressung, EveryTableCellGivesTheMeanAtItsCentre) {
+    for (const Knoten& k : kTafeln) {
+        boden.dinTabelle = k.tabelle;
+        boden.konsistenz = k.konsistenz;
+        for (int i = 1; i < 4; ++i) {
+            for (std::size_t j = 1; j < k.breiten.size(); ++j) {
+                const float b = 0.5f * (k.breiten[j - 1] + k.breiten[j]);
+                const float t = 0.5f * (kTiefen[i - 1] + kTiefen[i]);
+                const float mittel = 0.25f * (k.werte[i - 1][j - 1] + k.werte[i - 1][j] +
+                                              k.werte[i][j - 1] + k.werte[i][j]);
+                SCOPED_TRACE(testing::Message() << "table " << k.tabelle << " c " << k.konsistenz
+                                                << " t " << t << " b " << b);
+                ASSERT_EQ(Rechne(b, t), 0);
+                EXPECT_NEAR(zul, mittel, 1e-3);
             }
         }
     }
@@ -356,8 +394,7 @@
             lage.vertikal = 1000.0f;
             const float alt = *f.wort;
             *f.wort = wert;
-            zul = kUnberuehrt;
-            EXPECT_EQ(ZulBodenpressungDIN1054(kontext, lage, zul, ergebnis), -1);
+            EXPECT_EQ(Aufruf(), -1);
             EXPECT_EQ(ergebnis.fehler, kFehlerAngaben);
             EXPECT_EQ(ergebnis.detail, kDetailAngaben);
             EXPECT_FLOAT_EQ(zul, kUnberuehrt);
@@ -368,11 +405,15 @@
     // nothing can be looked up.
     boden.dinTabelle = 0;
     boden.zulBodenpressung = nan;
-    EXPECT_EQ(ZulBodenpressungDIN1054(kontext, lage, zul, ergebnis), -1);
+    EXPECT_EQ(Aufruf(), -1);
     EXPECT_EQ(ergebnis.fehler, kFehlerAngaben);
+    EXPECT_EQ(ergebnis.detail, kDetailAngaben);
+    EXPECT_FLOAT_EQ(zul, kUnberuehrt);
     kontext.boden = nullptr;
-    EXPECT_EQ(ZulBodenpressungDIN1054(kontext, lage, zul, ergebnis), -1);
+    EXPECT_EQ(Aufruf(), -1);
     EXPECT_EQ(ergebnis.fehler, kFehlerAngaben);
+    EXPECT_EQ(ergebnis.detail, kDetailAngaben);
+    EXPECT_FLOAT_EQ(zul, kUnberuehrt);
 }
 
 }  // namespace
